In a simple row of the query builder, changing the field throws away what was set for the old one. If the user picks an operator and types a value, switches to a field of another kind and comes straight back, the row shows the first operator and the preset again. A choice from a value list is lost the same way.

A row should remember the operator and value each field last showed and bring them back on return. A typed value should still move along between fields of the same kind, and `setRow()` should start afresh.

The loss comes from `showField()`. It clears the operator box and refills it, and the first operator added becomes the current one whatever was chosen before. The value survives only when `keepsValue` is true, which requires that the previous field takes the same kind of typed value. In every other case the number, date or text editor is loaded from the template's preset, and the value list is cleared and filled from the start.

That rule makes sense on the first visit to a field, because a number means nothing to a date field. It is wrong on the way back. The comment beside the value stack even says that what the hidden editors hold is not lost, but the hidden editor is overwritten with the preset as soon as its field comes up again from a field of another kind. So the comment promises something that the function does not deliver.

An example shows it. Take a text field without a preset whose second operator is "contains". The user picks "contains" and types "login", then switches to a number field without a preset, which shows 0. Back on the text field, the present code shows the first operator and an empty text. With the new code the row shows "contains" and "login" again, and the number field still starts at 0 on its first visit.

This is easy to run into. A closed combo box moves its current index with the arrow keys, so a user who steps through the fields passes over the ones in between, and each step runs the handler. One key press too many and one back is enough to wipe a condition that was already filled in.

The right moment to save is the handler of the field box. When `currentIndexChanged` arrives, `m_shownField` still holds the old index, and the operator box and the editors still show the old field's state. I read the value there according to `valueKind(m_shownField)`, store it with the operator as the old field's draft, and only then call `showField()`. Later would be too late, because the refilling destroys the operator and the list choice.

For storage I use the items of the field box itself. They already carry the key as item data, so two more roles, `draftOperatorRole` and `draftValueRole`, put the draft right beside the field it belongs to. A new member in the class would work as well, but it would change the header for something that is purely internal to this row, and it would have to be kept parallel to the box. An invalid `QVariant` naturally means that there is no draft.

A simpler idea would be to stop resetting the hidden editors, so that the text editor keeps its last text for any text field. I decide against it for two reasons. A field visited for the first time from another kind would then show somebody else's text instead of its own preset, which is a change nobody asks for. It would also do nothing for the operators and the value lists, since those share one box each and have to be refilled.

The existing carry-over stays in front of the draft. If the user types "abc" in one text field, moves to a second text field and changes the text to "xyz", going directly back to the first shows "xyz", as it does today. Only its operator comes from the draft. The draft value fills an editor just where the preset would have done so, that is, when `keepsValue` is false. A list never keeps its value by that rule, so a list field always selects its draft on return, even when the user comes from another list.

The difference between an empty draft and no draft matters. Suppose a text field has the preset "open", and the user clears it, visits a date field and returns. The stored value is an empty string, but a `QVariant` that holds a `QString` is valid, so the field stays empty instead of going back to "open". Testing `draft.isValid()` gives this result, whereas testing for an empty string would bring the preset back against the user's wish.

For the two combo boxes I use one small helper, `selectData()`. It looks the draft up among the items and leaves the box alone if there is no draft or no matching item. The first entry, which became current during the filling, then stays. The selection happens while the signal blockers of those boxes are still active, so `rowDidChange` is still emitted once per field change, after operator and value are both in place.

`setRow()` needs its own treatment. It shows a different condition, and drafts left from the earlier one would surface later in a row they have nothing to do with. I therefore drop all drafts just before the call to `showField(field, -1)`, at a point where the row has passed its checks, so a refused row leaves the drafts untouched along with the display. With no drafts and no previous field, `showField()` loads the preset as before, and the operator and value are then set over it. The editor that owns these rows fills them through `setRow()`; whether it also calls it on rows the user is already editing still has to be checked, since that would clear the memory as well.

Reading the preset moves into `presetNumber()` and `presetDate()`, because each editor now has two sources and the conversion would hide the choice between them. Their results are the same as today: 3000000000 is held at 2147483647, a missing or non-numeric number gives 0, and an unreadable date gives today. The limits now come from `std::numeric_limits<int>` instead of the spin box, whose range should be the same full range of `int`; that is worth a look in the constructor.

One odd path is a field box set to index -1. `showField()` returns early for it and `m_shownField` keeps the old index, so the next change stores the same field again from controls that have not changed. If that change leads back to the same field, its operator and list choice come back from the draft just stored, and its typed value stays through `keepsValue`.

The tests should pin the round trips: text to number and back with a non-first operator, list to list and back with a non-first value, and a cleared preset that stays cleared. They should also check that a first visit still gives the first operator and the preset, that a typed value still moves between two fields of the same kind, and that one field change emits `rowDidChange` exactly once. A last case calls `setRow()` after some switching and then visits an earlier field, which must show its preset, not its old draft.

@@ -3,9 +3,10 @@
  * Whether a template list was given decides for good if the row is simple or compound. In a simple
  * row the chosen field drives the rest: showField() refills the operators and brings up the
  * matching value editor, row() reads the controls back, and setRow() checks a row fully before
- * showing it. Combo boxes carry the real keys, operators and values as item data, with the
- * translated words only as titles. Edits and button clicks leave as signals, so the row knows
- * nothing of its neighbours.
+ * showing it. When a field is left, its operator and value are kept as a draft with its item in the
+ * field box, and showField() brings them back on return; setRow() drops all drafts. Combo boxes
+ * carry the real keys, operators and values as item data, with the translated words only as titles.
+ * Edits and button clicks leave as signals, so the row knows nothing of its neighbours.
  */
 #include "Modules/CreateQuery/Views/QueryPredicateEditorRowView.h"
 
@@ -21,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTimeZone>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -71,6 +73,50 @@
     return {};
 }
 
+// The field box keeps a draft with each field, beside its key: the operator and the value that the
+// row showed when the field was last left. Both are invalid for a field without a draft.
+constexpr int draftOperatorRole = Qt::UserRole + 1;
+constexpr int draftValueRole = Qt::UserRole + 2;
+
+void storeDraft(QComboBox *fields, int index, const QVariant &op, const QVariant &value)
+{
+    fields->setItemData(index, op, draftOperatorRole);
+    fields->setItemData(index, value, draftValueRole);
+}
+
+// Afterwards every field counts as never visited.
+void dropDrafts(QComboBox *fields)
+{
+    for (int i = 0; i < fields->count(); ++i)
+        storeDraft(fields, i, QVariant(), QVariant());
+}
+
+// Selects the item that carries the data. Without data, or without such an item, the current item
+// stays.
+void selectData(QComboBox *box, const QVariant &data)
+{
+    const int index = data.isValid() ? box->findData(data) : -1;
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// A missing or non-numeric preset gives 0. Numbers beyond the range of int are held at its limits
+// before the cast, so 3000000000 becomes 2147483647.
+int presetNumber(const QString &preset)
+{
+    using Limits = std::numeric_limits<int>;
+    bool isNumber = false;
+    const qint64 number = preset.toLongLong(&isNumber);
+    return isNumber ? int(std::clamp<qint64>(number, Limits::min(), Limits::max())) : 0;
+}
+
+// A preset is read as an ISO date such as 2024-05-01; an empty or unreadable one gives today.
+QDate presetDate(const QString &preset)
+{
+    const QDate date = QDate::fromString(preset, Qt::ISODate);
+    return date.isValid() ? date : QDate::currentDate();
+}
+
 QToolButton *roundButton(const QString &text, const QString &name, const QString &accessibleName, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -154,16 +200,35 @@
     m_valuePopUp->setAccessibleName(valueName);
     m_valuePopUp->setMaxVisibleItems(20);
     m_valuePopUp->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // All four editors exist from the start and the stack shows one at a time, so a field change
-    // only switches pages and what the hidden ones hold is not lost.
+    // All four editors exist from the start and the stack shows one at a time. A hidden editor is
+    // refilled when its kind comes up again, so what it held is kept as the field's draft.
     for (QWidget *editor : {static_cast<QWidget *>(m_textField), static_cast<QWidget *>(m_numberField),
              static_cast<QWidget *>(m_dateField), static_cast<QWidget *>(m_valuePopUp)})
         m_valueStack->addWidget(editor);
 
     // The signal carries only the new index; m_shownField still holds the old one, which
-    // showField() needs to decide whether the typed value stays. The refilling is silent, so the
-    // change is announced once, when the row is consistent again.
+    // showField() needs to decide whether the typed value stays. The controls still show the old
+    // field too, so its draft is taken here, before they are refilled. The refilling is silent, so
+    // the change is announced once, when the row is consistent again.
     connect(m_fieldPopUp, &QComboBox::currentIndexChanged, this, [this](int index) {
+        QVariant value;
+        switch (valueKind(m_shownField)) {
+        case ValueKind::none:
+            break;
+        case ValueKind::list:
+            value = m_valuePopUp->currentData();
+            break;
+        case ValueKind::text:
+            value = m_textField->text();
+            break;
+        case ValueKind::number:
+            value = m_numberField->value();
+            break;
+        case ValueKind::date:
+            value = m_dateField->date();
+            break;
+        }
+        storeDraft(m_fieldPopUp, m_shownField, m_operatorPopUp->currentData(), value);
         showField(index, m_shownField);
         emit rowDidChange();
     });
@@ -275,8 +340,8 @@
 }
 
 // Moving from one number field to another keeps a typed 42, while moving from a number to a date
-// field loads the preset date or today. A list is always refilled, as its values belong to the
-// field.
+// field loads the date that field last showed, or else the preset date or today. A list is always
+// refilled, as its values belong to the field, and then selects the value last chosen there.
 void QueryPredicateEditorRowView::showField(int index, int previous)
 {
     if (index < 0 || index >= m_templates->size())
@@ -284,56 +349,53 @@
     const QueryPredicateEditorRowTemplate &t = m_templates->at(index);
     const ValueKind kind = valueKind(index);
     // What was typed stays when the new field takes the same kind of value; otherwise the
-    // field's preset (or nothing) fills the value.
+    // field's draft fills the value, or its preset (or nothing) when it has no draft.
     const bool keepsValue = kind != ValueKind::list && kind == valueKind(previous);
     // Stored after the comparison above, ready to be the previous field of the next change.
     m_shownField = index;
     // Clearing and refilling would otherwise emit rowDidChange while the row is half updated. The
-    // operator falls back to the first one the new field offers.
+    // operator is the one in the field's draft, or else the first one the field offers.
     const QSignalBlocker blockOperators(m_operatorPopUp);
     m_operatorPopUp->clear();
     for (Op op : t.operators())
         m_operatorPopUp->addItem(operatorTitle(op), int(op));
+    selectData(m_operatorPopUp, m_fieldPopUp->itemData(index, draftOperatorRole));
     const QString preset = t.value().value_or(QString());
+    // A draft can hold an empty text. That is still valid, so a preset the user cleared does not
+    // come back.
+    const QVariant draft = m_fieldPopUp->itemData(index, draftValueRole);
     switch (kind) {
     case ValueKind::none:
         return;
     case ValueKind::list: {
         // Silenced for the same reason as the operators. The first value added becomes the current
-        // one.
+        // one and stays so when there is no draft.
         const QSignalBlocker blockValues(m_valuePopUp);
         m_valuePopUp->clear();
         for (const QString &v : t.values())
             m_valuePopUp->addItem(valueTitle(v), v);
+        selectData(m_valuePopUp, draft);
         m_valueStack->setCurrentWidget(m_valuePopUp);
         return;
     }
     case ValueKind::number:
         if (!keepsValue) {
             const QSignalBlocker blockNumber(m_numberField);
-            bool isNumber = false;
-            // A missing or non-numeric preset gives 0. Numbers beyond the range of int are held at
-            // its limits before the cast, so 3000000000 becomes 2147483647.
-            const qint64 number = preset.toLongLong(&isNumber);
-            m_numberField->setValue(
-                isNumber ? int(std::clamp<qint64>(number, m_numberField->minimum(), m_numberField->maximum())) : 0);
+            m_numberField->setValue(draft.isValid() ? draft.toInt() : presetNumber(preset));
         }
         m_valueStack->setCurrentWidget(m_numberField);
         return;
     case ValueKind::date:
         if (!keepsValue) {
             const QSignalBlocker blockDate(m_dateField);
-            // A preset is read as an ISO date such as 2024-05-01; an empty or unreadable one gives
-            // today.
-            const QDate date = QDate::fromString(preset, Qt::ISODate);
-            m_dateField->setDate(date.isValid() ? date : QDate::currentDate());
+            m_dateField->setDate(draft.isValid() ? draft.toDate() : presetDate(preset));
         }
         m_valueStack->setCurrentWidget(m_dateField);
         return;
     case ValueKind::text:
         if (!keepsValue) {
             const QSignalBlocker blockText(m_textField);
-            m_textField->setText(preset);
+            m_textField->setText(draft.isValid() ? draft.toString() : preset);
         }
         m_valueStack->setCurrentWidget(m_textField);
         return;
@@ -410,8 +472,10 @@
         const QSignalBlocker block(m_fieldPopUp);
         m_fieldPopUp->setCurrentIndex(field);
     }
+    // The drafts belong to the row shown until now and must not turn up in this one.
+    dropDrafts(m_fieldPopUp);
     // Passing -1 drops whatever was typed before. It must come before the operator and value are
-    // set, since it refills their controls.
+    // set, since it refills their controls, and after the drafts are gone, since it reads them.
     showField(field, -1);
     m_operatorPopUp->setCurrentIndex(op);
     if (const auto *text = std::get_if<QString>(&row.value)) {
